A handle from `duplicate()` shares its read position with the handle it came from: reading or seeking through either one moves both. The `pc::HostFile` interface promises a file "with a position of its own", so a duplicate should start where its source stands and then move independently. A read that fails after some bytes have arrived should also leave the position where it was, because today the caller cannot tell how far it moved. Finally, when building the file object fails for lack of memory, in `open` or `duplicate()`, the descriptor just obtained should be closed and not leak.

`DescriptorFile` has no position of its own. `read` calls `::read`, `seek` calls `::lseek`, and both work on the offset that the kernel keeps for the open file. `duplicate()` makes its descriptor with `F_DUPFD_CLOEXEC`, and POSIX defines such a descriptor as a second reference to the same open file description, offset included. The comment in `duplicate()` says as much: a read or seek through either moves both.

That does not fit the interface. `pc::HostFile` is described as a file open for reading with a position of its own, and `duplicate()` as another handle on the same file, held so that its identity is not passed to a later file. Code that only holds the duplicate probably never notices the sharing. Code that reads through both handles gets bytes from the wrong place without any error.

Take a file containing `0123456789`. I open it, read 4 bytes, and call `duplicate()`. Reading 3 bytes through the duplicate gives `456`. Reading 3 bytes through the first handle then gives `789` today, because the shared offset already stands at 7. With separate positions the first handle gives `456` as well, since it still stands at 4. Likewise, calling `seek(0)` on the duplicate just after it is made sends the first handle's next read back to `012` today, whereas it should still return `456`.

The remedy is to keep the position in the object and pass it to the kernel on each read. `::pread` does exactly this: it takes an explicit offset and neither uses nor moves the shared one. `position_` becomes a member, `open` starts it at 0, and `duplicate()` hands its current value to the new object. A duplicate therefore still begins where its source stands, as it does now, and the two only separate afterwards.

I considered opening the file again by path to get an independent kernel offset. That is worse, because the name may by then refer to another file, or to none, and a duplicate exists precisely to stay on the same file. Saving and restoring the offset around each read would keep the shared state and add more system calls. Duplicating the descriptor is still the right way to hold the file, so only the dependence on the kernel offset has to go.

Errors need a decision once the position is ours. The loop in `read` may collect part of the buffer and then fail, in which case it returns `nullopt`. Suppose a read of 8 bytes from position 0 gets 4 bytes and the next kernel call fails. Today the offset is left at 4 and the caller is not told, so a retry would skip those 4 bytes. I advance a local offset `at` inside the loop and store it in `position_` only on the successful way out. The retry then starts at 0 again. The buffer may still hold the early bytes, but the result says not to use them.

The end of the file behaves as before. `::pread` returns 0 at or beyond the end, the loop breaks, and the count collected so far is returned, so a short count still means the end. An interrupted call is still retried at the same local offset. No data is buffered in the object, so a file that grows on disk still shows its new bytes to a later read.

For `seek` I could compare the argument with the largest `off_t` and skip the kernel. However, the interface returns false when the host refused, and a file system may have a lower limit than the type. I therefore keep the `::lseek` call as the judge and store the offset it returns. An argument of 2 to the 63rd power, with a 64-bit `off_t`, turns negative in the cast and is refused, as today. A refused seek leaves `position_` alone. The call still moves the shared kernel offset, but that is harmless because no read consults it any more.

There is a second weakness in the same two places where a file object is created. Both `open` and `duplicate()` hold a plain `int` and pass it to `std::make_unique`. If that allocation throws, no `DescriptorFile` exists yet, so its destructor never runs and nothing closes the descriptor. This is rare, but the constructor and both creation sites have to change for the position anyway, and it is the right moment to make ownership begin as soon as the descriptor exists.

A small `Descriptor` class does this. It closes what it holds when destroyed, and moving from it leaves -1 behind, so only one object ever closes a given descriptor. With it, `DescriptorFile` needs no destructor of its own, and `open` needs no explicit `::close` when the opened thing is not a regular file. A catch block around each `std::make_unique` would also work, but it would state the same rule twice. The class has to be movable, which is why `std::exchange` and `std::move` bring in `<utility>`.

One detail in `open` deserves care: the switch reads `errno` after the failed `::open`. Wrapping the result only stores an integer, and `valid()` only compares it, so neither disturbs `errno` and the mapping to `pc::OpenError` values stays intact. The type check still comes after the open, and clearing `O_NONBLOCK` still happens only for a regular file.

Tests should pin the ten-byte example in both directions: a read through the duplicate must not move the source, and a read through the source must not move the duplicate. They should also check that a duplicate taken after 4 bytes starts at 4, that `seek` on one handle leaves the other alone, that a refused `seek` leaves the next read in place, and that a duplicate still reads after its source is destroyed. A failure halfway through a read, or an allocation failure, is hard to provoke on an ordinary file, so those two paths probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Lists a host folder and opens its regular files for reading through plain descriptors. An open
  * is checked twice, by the flags given to the kernel and by the type of what was actually opened;
- * then a file object takes the descriptor over and closes it when destroyed. Reads and sizes come
- * from the kernel at each call, so a file that grows on disk shows it.
+ * then a file object takes the descriptor over and closes it when destroyed. Each file object keeps
+ * its own read position and names it to the kernel at every read, so a file object and its duplicate
+ * do not move each other. Reads and sizes come from the kernel at each call, so a file that grows on
+ * disk shows it.
  */
 #include "host/common/folder_files.h"
 
@@ -15,55 +17,83 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace host {
 
 namespace {
 
+// Owns one descriptor and closes it when destroyed. A negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The kernel's own offset is shared between a descriptor and its duplicates, so no read relies on
+// it: position_ says where the next read starts, and belongs to this object alone.
 class DescriptorFile final : public pc::HostFile {
  public:
-  DescriptorFile(int fd, pc::FileIdentity identity) : fd_(fd), identity_(identity) {}
-  ~DescriptorFile() override { ::close(fd_); }
+  DescriptorFile(Descriptor fd, pc::FileIdentity identity, off_t position)
+      : fd_(std::move(fd)), identity_(identity), position_(position) {}
   DescriptorFile(const DescriptorFile&) = delete;
   DescriptorFile& operator=(const DescriptorFile&) = delete;
 
   // Loops because the kernel may hand over less than was asked, so a count below the buffer's size
-  // means the end of the file. An error gives nullopt even when some bytes had already arrived.
+  // means the end of the file. An error gives nullopt even when some bytes had already arrived; the
+  // position then stays where it was before the call.
   std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
     std::size_t got = 0;
+    off_t at = position_;
     while (got < buffer.size()) {
-      const ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
+      const ssize_t n = ::pread(fd_.get(), buffer.data() + got, buffer.size() - got, at);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return std::nullopt;
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
+      at += static_cast<off_t>(n);
     }
+    position_ = at;
     return got;
   }
 
   std::optional<std::uint64_t> size() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || st.st_size < 0) return std::nullopt;
+    if (::fstat(fd_.get(), &st) != 0 || st.st_size < 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
   }
 
+  // The kernel is asked only whether it accepts the position; a refused one leaves position_ alone.
   bool seek(std::uint64_t position) override {
-    return ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) >= 0;
+    const off_t at = ::lseek(fd_.get(), static_cast<off_t>(position), SEEK_SET);
+    if (at < 0) return false;
+    position_ = at;
+    return true;
   }
 
   pc::FileIdentity identity() const override { return identity_; }
 
   std::unique_ptr<pc::HostFile> duplicate() override {
-    // The new descriptor shares its offset with the old one: a read or seek through either moves
-    // both.
-    const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
-    return std::make_unique<DescriptorFile>(fd, identity_);
+    // The new object starts at this one's position; from then on each moves only its own.
+    Descriptor fd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!fd.valid()) return nullptr;
+    return std::make_unique<DescriptorFile>(std::move(fd), identity_, position_);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   pc::FileIdentity identity_;
+  off_t position_;
 };
 
 }  // namespace
@@ -82,8 +112,8 @@
 
 pc::OpenResult FolderFileSource::open(std::string_view name) {
   const std::filesystem::path path = folder_ / std::string(name);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
     // A symbolic link fails with ELOOP under O_NOFOLLOW and so comes out as access denied.
     switch (errno) {
       case ENOENT: return {nullptr, pc::OpenError::kNotFound};
@@ -94,16 +124,17 @@
     }
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return {nullptr, pc::OpenError::kAccessDenied};
   }
   // Non-blocking mode was wanted only for the open; if it cannot be cleared, the file is used all
   // the same.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   return {std::make_unique<DescriptorFile>(
-              fd, pc::FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}),
+              std::move(fd),
+              pc::FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
+              off_t{0}),
           pc::OpenError::kNotFound};
 }
 
